Reading a table form splits each comma-separated line completely before using any of it. Every row builds three lists of parts, and parts past the declared column count are collected only to be ignored. The second line of the form and the column width line are treated the same way. Reading should go only as far into a line as the table has columns, or as the form's kind requires, without building a list per line. The parsed forms must stay exactly as they are: same cells, widths and kinds, and the same problems with the same texts, lines and order.

SplitCommas walks a whole line and returns a std::vector with one std::string_view per part. Everything that reads comma-separated content in a form goes through it: the second line in ParseForm, the width line in Run, and the three lines of each row in Row. The function is correct, but it always finishes the line before its caller sees the first part, and the caller usually knows beforehand how many parts it can use.

In Row that number is columns. The loop runs over row.cells, which is resized to columns, and takes align[c], text[c] and rules[c] where they exist. Any further part has already been found and stored, and then nothing reads it. The comment above Row says that parts beyond the columns are ignored, so the result is intended. What I want to remove is the work spent on those parts, along with the three vectors allocated for each row.

Take a table whose second line is "1,2,0" and whose alignment line is "1,2,,,". SplitCommas returns five parts for that alignment line: "1", "2" and three empty ones. The loop reads the first two, which give Align::Right and Align::Left, and the other three are dropped with the vector. If the line went on with a thousand more commas, the vector would hold a thousand more views, and the row would still come out the same.

The smallest remedy would be a limit argument on SplitCommas, so that it stops after columns parts. That bounds the work on trailing commas, but it still allocates a vector for each line, three times per row. Keeping vectors as members of TableParser and refilling them would avoid most allocations, yet it adds state that lives across rows only to serve as scratch space. The loop in Row needs one part from each line at a time, so a small cursor over the line fits it better than either.

So I replace SplitCommas with CommaParts, which holds the unread rest of the line and a flag. Next puts the following part into its argument and returns true, or returns false once the line is used up. The rules for parts have to carry over exactly. An empty line still has one empty part, because the first Next finds no comma, yields the empty rest and only then sets done_. For "a,,b" the calls give "a", "" and "b", and for "a," they give "a" and "".

With the cursor, Row opens one CommaParts for each of its three lines and advances all three once per cell. On the alignment line "1,2,,," with two columns, that is two calls of Next, which yield "1" and "2", and the trailing commas are not looked at. The last part that a row needs is still searched up to its own comma, since its end has to be known. Short lines behave as before: when Next returns false, the cell keeps its defaults.

The order inside the loop matters as well. AlignOf and RulesOf can both note a problem, and today a row's problems come out cell by cell, alignment before rules. Reading the whole alignment line first and the rules line afterwards would also work with a cursor, but it would group the problems by line instead. Advancing the three cursors in step keeps today's order. The test for the first cell, which was c == 0, becomes a bool that is cleared at the end of the first pass.

The width line needs more care, because Run checks two things about it in a fixed order. It first compares the number of parts with columns and reports a shortage, and only then parses the individual widths. A cursor learns of the shortage only when it reaches the end of the line, and by then it may already have passed a width that cannot be parsed. If it returned at the first bad width, some forms would get a different problem text.

Suppose the form declares three columns and its width line is "10,x". The present code counts two parts, finds that two is less than three and reports "列幅が列数より少なくあります". A direct translation would stop at "x" and report "列幅を読めません" instead. I therefore only remember that a width is unreadable and go on to the next part. The third Next returns false, and the shortage is reported as today. With "10,x,5" all three parts exist, so the remembered flag leads to "列幅を読めません", again as today.

This means that form_.widths can hold values at the moment a shortage is found, whereas today nothing has been pushed by then. Unreadable clears the widths in either case, so the resulting form does not change. The comment on Unreadable speaks only of widths read before the bad one, which no longer covers every way of getting there, so I reword it to say that widths already read are dropped.

The second line is different again, because ParseForm decides on the number of parts: one may be a text form, and three or four make a table. It needs to tell four parts from more than four, but it does not need to know how many more there are. ReadHead therefore keeps up to four parts in a plain array inside Head and counts to five at the most. For "3,2,0,1,9" the count is 5, which matches neither condition, just as a vector of five parts does now.

Run takes this Head instead of a vector and reads parts[0] to parts[2], which is safe because it is called only for a count of three or four. The fourth part is accepted but not used by Run, as today. I considered passing the cursor itself to Run, but ParseForm has to count the parts before it can choose the branch, so the line would have to be read twice.

Nothing changes for callers. The lintove layout code hands ParseForm lines that are views into one text, and the tests pass vectors of strings; both overloads keep their signatures. Lifetimes stay the same too, because CommaParts hands out views into the line just as SplitCommas did, and the cell text is copied into the TableCell by assign.

A test should pin down the places where reading in steps could drift from reading everything at once. I would cover a width line that is both short and unreadable, a row with surplus parts on all three lines, a row whose lines have fewer parts than there are columns, and a second line with five parts. One row with a bad alignment code and a bad rule code in each of two cells should check the order of the problems. Each of these expectations already holds under the present code, so the cases can be written against it first.

@@ -14,20 +14,50 @@
 
 namespace {
 
-// Gives at least one part, even for an empty line, and keeps empty ones: "a,,b" gives "a", "" and
-// "b". The parts are views into the line and are valid as long as its text is.
-std::vector<std::string_view> SplitCommas(std::string_view line) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            parts.push_back(line.substr(start));
-            return parts;
-        }
-        parts.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+// Hands out the parts of a comma-separated line one at a time, so that a line is read only as far
+// as its reader has use for it. There is at least one part, even in an empty line, and empty ones
+// count: "a,,b" gives "a", "" and "b". The parts are views into the line and are valid as long as
+// its text is.
+class CommaParts {
+public:
+    explicit CommaParts(std::string_view line) : rest_(line) {}
+
+    // False when the line has no further part; `part` then stays as it was.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t comma = rest_.find(',');
+        part = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The most parts the second line of a form can have.
+constexpr std::size_t kMaxHeadParts = 4;
+
+// The second line of a form. A line with more parts than any form has counts one more than
+// kMaxHeadParts, however many there are, and its first ones are kept.
+struct Head {
+    std::string_view parts[kMaxHeadParts];
+    std::size_t count = 0;
+};
+
+Head ReadHead(std::string_view line) {
+    Head head;
+    CommaParts parts(line);
+    std::string_view part;
+    while (head.count <= kMaxHeadParts && parts.Next(part)) {
+        if (head.count < kMaxHeadParts) head.parts[head.count] = part;
+        ++head.count;
+    }
+    return head;
 }
 
 // A table that is wider than any page, or a count beyond any form, is a
@@ -47,19 +77,26 @@
     TableParser(const std::string& file, std::span<const std::string_view> lines, Form& form)
         : file_(file), lines_(lines), form_(form) {}
 
-    void Run(const std::vector<std::string_view>& head) {
+    // Needs a head of at least three parts.
+    void Run(const Head& head) {
         int rows = 0, columns = 0;
-        if (!ParseInt(head[0], rows) || !ParseInt(head[1], columns) || !ParseInt(head[2], form_.indent) ||
-            rows < 0 || columns < 1 || columns > kMaxColumns || form_.indent < 0 || form_.indent > kMaxColumns)
+        if (!ParseInt(head.parts[0], rows) || !ParseInt(head.parts[1], columns) ||
+            !ParseInt(head.parts[2], form_.indent) || rows < 0 || columns < 1 || columns > kMaxColumns ||
+            form_.indent < 0 || form_.indent > kMaxColumns)
             return Unreadable(2, "表の行数・列数・字下げを読めません");
         if (lines_.size() < 3) return Unreadable(3, "列幅の行がありません");
-        const auto widths = SplitCommas(lines_[2]);
-        if (static_cast<int>(widths.size()) < columns) return Unreadable(3, "列幅が列数より少なくあります");
+        // A line with too few widths is reported as that even if one of them is unreadable, so a
+        // bad width is only remembered until all the columns have theirs.
+        CommaParts widths(lines_[2]);
+        bool readable = true;
         for (int c = 0; c < columns; ++c) {
+            std::string_view part;
+            if (!widths.Next(part)) return Unreadable(3, "列幅が列数より少なくあります");
             int w = 0;
-            if (!ParseInt(widths[c], w) || w < 0 || w > kMaxColumns) return Unreadable(3, "列幅を読めません");
+            if (!ParseInt(part, w) || w < 0 || w > kMaxColumns) readable = false;
             form_.widths.push_back(w);
         }
+        if (!readable) return Unreadable(3, "列幅を読めません");
         // Set once the widths are complete. A table that runs out of row lines stays a table with
         // the rows read so far, plus a problem placed after them.
         form_.kind = Form::Kind::Table;
@@ -81,16 +118,19 @@
     // beyond the columns are ignored. The numbers passed on count lines from 1, so first + 1 is
     // the alignment line and first + 3 the rules line.
     FormRow Row(std::size_t first, int columns) {
-        const auto align = SplitCommas(lines_[first]);
-        const auto text = SplitCommas(lines_[first + 1]);
-        const auto rules = SplitCommas(lines_[first + 2]);
+        CommaParts align(lines_[first]);
+        CommaParts text(lines_[first + 1]);
+        CommaParts rules(lines_[first + 2]);
         FormRow row;
         row.cells.resize(static_cast<std::size_t>(columns));
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            TableCell& cell = row.cells[c];
-            if (c < align.size()) cell.align = AlignOf(Trim(align[c]), first + 1, c == 0);
-            if (c < text.size()) cell.text.assign(text[c]);
-            if (c < rules.size()) RulesOf(Trim(rules[c]), first + 3, cell);
+        // The three lines are read in step, so the row's problems come cell by cell.
+        std::string_view part;
+        bool firstCell = true;
+        for (TableCell& cell : row.cells) {
+            if (align.Next(part)) cell.align = AlignOf(Trim(part), first + 1, firstCell);
+            if (text.Next(part)) cell.text.assign(part);
+            if (rules.Next(part)) RulesOf(Trim(part), first + 3, cell);
+            firstCell = false;
         }
         return row;
     }
@@ -123,8 +163,7 @@
         cell.over = digit(3);
     }
 
-    // Widths read before the bad one are dropped, so an unreadable table keeps no half list of
-    // columns.
+    // Widths already read are dropped, so an unreadable table keeps no half list of columns.
     void Unreadable(std::size_t line, const std::string& why) {
         form_.kind = Form::Kind::Unreadable;
         form_.widths.clear();
@@ -155,9 +194,9 @@
     }
     // "12" is a text form, while "3,2,0" is a table of three rows and two columns without indent.
     // A single part that is no number falls through to the last problem.
-    const auto head = SplitCommas(lines[1]);
+    const Head head = ReadHead(lines[1]);
     int count = 0;
-    if (head.size() == 1 && ParseInt(head[0], count)) {
+    if (head.count == 1 && ParseInt(head.parts[0], count)) {
         // The declared count is not trusted: a few forms declare another
         // number than they hold, and every line present is shown.
         form.kind = Form::Kind::Text;
@@ -165,7 +204,7 @@
             form.lines.emplace_back(CutToColumns(*line, kKeptColumns));
         return form;
     }
-    if (head.size() == 3 || head.size() == 4) {
+    if (head.count == 3 || head.count == 4) {
         TableParser(file, lines, form).Run(head);
         return form;
     }
